The small-screen test is applied only to the program's own windows, which are all expected to pass. Nothing shows that it would notice a window that is a pixel too wide or too tall, or a tool button narrower than its caption. If the measuring broke, the suite would stay green. The measuring should be tried on small windows made for the purpose, including the limits themselves, a maximised window, and hidden or captionless buttons. A failing program window should report its faults together, with the measured and allowed values. No existing check may be weakened.

FitsTheSmallScreen builds one window, shows it, activates its layout and measures it on the spot with a row of EXPECT_LE and EXPECT_GE calls. The limits are kSzerokosc and kWysokosc, which are 1272 and 760: the 1280 x 800 screen less 8 and 40 for the borders and the title bar. The rules are sound, but they exist only as assertions inside a parameterised test. That test receives nothing but the program's real windows, and all of them are supposed to pass.

This makes the test hard to trust. A condition such as !w->isMaximized() or b->isVisible() decides whether a measurement happens at all. If one of them were inverted, or a comparison were turned the wrong way in a later rework, the result could still be green for every window. A guard that is only ever shown good input gives no evidence that it rejects bad input.

The cause is structural. Because the measuring calls the assertion macros directly, a deliberately faulty window cannot be passed to it without failing the run. The measuring has to give its findings back as a value. I therefore put it in a function, usterki, which takes a const QWidget pointer and returns a vector of texts, one for each fault, and an empty vector when the window fits. The parameterised test then expects an empty vector, and other tests can expect particular faults.

Another way would be to keep the assertions and wrap them in EXPECT_NONFATAL_FAILURE from gtest's SPI header. That macro expects exactly one failure, while a window that is too large in both directions gives two, and its matching works on substrings of assertion output. Comparing a returned vector is stricter, because it also proves that no extra fault is reported. I choose std::string elements rather than QString because gtest prints a vector of std::string readably without any help.

The comparisons stay equivalent. EXPECT_LE(x, limit) fails exactly when x is greater than limit, and the small lambda najwyzej records a fault under that same condition. For the buttons, EXPECT_GE(b->width(), b->sizeHint().width()) fails when the hint is greater than the width, so I pass the hint as the measured value and the width as the limit. The skip for maximised windows and the condition on visibility and caption stay as they are, so no program window is held to a looser rule.

Preparing the window stays in the parameterised test: creating it, show(), processEvents(), activating the layout and finally hide(). The measuring only reads, so it can take a const pointer, and a made-up window can be measured without being shown when only its size matters. An unshown QWidget already has a size, and both resize and setMinimumSize change that size at once, so the size cases do not depend on what a window manager does.

Take a window with a minimum of 1 x 1 that is resized to 1273 x 761. Under the present lines it would fail two assertions, with the remarks that it opens wider and taller than the screen, but no test here does this. Under the new lines usterki returns "opening width: 1273 > 1272" and "opening height: 761 > 760", and a test expects exactly those two texts in that order. With a minimum of 1272 x 760 the window grows to that same size and the result must be empty, which pins the limit as inclusive.

The maximised case needs both halves. After setWindowState(Qt::WindowMaximized), the same 1273 x 761 window must give no fault, because its own size does not matter then. If its minimum is raised to 1273 x 761 while it is still maximised, it must give "smallest width: 1273 > 1272" and "smallest height: 761 > 760" and nothing about opening. That shows that the exemption covers only the opening size and does not swallow the check of the smallest size.

For the tool button I avoid any fixed pixel count, since the hint depends on the font and the style. The test shows a 200 x 100 window with a button captioned "Zapisz", reads the hint once the window is visible, and sizes the button to it, which must pass. One pixel less must give one fault naming the caption. If the hint were 60, the text would be "width needed by Zapisz: 60 > 59". Hiding the button must clear the fault, and so must showing it again without a caption. The button has no layout around it, so nothing resizes it behind the test's back.

A change that someone reading a failure will notice is its form. Today each broken limit is a separate assertion failure. Afterwards a window gives one failure whose vector lists all its faults with their numbers. I think that is easier to read, and the parameterised test's name and its per-window instantiation stay the same, so any filter on them keeps working.

I considered also measuring the buttons after shrinking each window to its smallest size. That would be a new demand on every program window, and whether they all meet it still has to be checked, so it does not belong with making the present rules trustworthy. Beyond the function and its tests, only the opening comment and an include for std::string have to follow.

@@ -1,6 +1,7 @@
 // Every top-level window of the program fits a 1 280 x 800 screen at the default font: its
 // smallest size and the size it opens at leave room for the window's title bar and borders, and
-// no tool button is squeezed below its caption.
+// no tool button is squeezed below its caption. The measuring is itself tried on windows made here
+// that are too large or cut a button, so a fault in it cannot pass every window unnoticed.
 #include "app/forms/StartProgramu.h"
 #include "app/forms/TFormPanelGlownyWystawianie.h"
 #include "data/Globals.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,67 @@
     }
 };
 
+using Usterki = std::vector<std::string>;
+
+// What keeps the window from fitting the small screen, a text for each fault; empty when it fits.
+Usterki usterki(const QWidget *w)
+{
+    Usterki lista;
+    const auto najwyzej = [&lista](const std::string &co, int jest, int granica) {
+        if (jest > granica)
+            lista.push_back(co + ": " + std::to_string(jest) + " > " + std::to_string(granica));
+    };
+    const QSize najmniejszy = w->minimumSize().expandedTo(w->minimumSizeHint());
+    najwyzej("smallest width", najmniejszy.width(), kSzerokosc);
+    najwyzej("smallest height", najmniejszy.height(), kWysokosc);
+    // A maximised window takes the screen's area whatever its own size.
+    if (!w->isMaximized()) {
+        najwyzej("opening width", w->width(), kSzerokosc);
+        najwyzej("opening height", w->height(), kWysokosc);
+    }
+    for (const QToolButton *b : w->findChildren<QToolButton *>()) {
+        if (b->isVisible() && !b->text().isEmpty()) {
+            najwyzej("width needed by " + b->text().toStdString(), b->sizeHint().width(), b->width());
+        }
+    }
+    return lista;
+}
+
+TEST(UsterkiOkna, TellsEachSideOverTheScreen)
+{
+    QWidget w;
+    w.setMinimumSize(kSzerokosc, kWysokosc);
+    EXPECT_EQ(usterki(&w), Usterki{});
+    w.setMinimumSize(1, 1);
+    w.resize(kSzerokosc + 1, kWysokosc + 1);
+    EXPECT_EQ(usterki(&w), (Usterki{"opening width: 1273 > 1272", "opening height: 761 > 760"}));
+    // Maximised, only its smallest size counts.
+    w.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(usterki(&w), Usterki{});
+    w.setMinimumSize(kSzerokosc + 1, kWysokosc + 1);
+    EXPECT_EQ(usterki(&w), (Usterki{"smallest width: 1273 > 1272", "smallest height: 761 > 760"}));
+}
+
+TEST(UsterkiOkna, TellsAVisibleButtonNarrowerThanItsCaption)
+{
+    QWidget w;
+    w.resize(200, 100);
+    auto *b = new QToolButton(&w);
+    b->setText(QStringLiteral("Zapisz"));
+    w.show();
+    const int potrzeba = b->sizeHint().width();
+    b->resize(potrzeba, b->sizeHint().height());
+    EXPECT_EQ(usterki(&w), Usterki{});
+    b->resize(potrzeba - 1, b->height());
+    EXPECT_EQ(usterki(&w), (Usterki{"width needed by Zapisz: " + std::to_string(potrzeba) + " > "
+                                    + std::to_string(potrzeba - 1)}));
+    b->hide();
+    EXPECT_EQ(usterki(&w), Usterki{});
+    b->setText(QString());
+    b->show();
+    EXPECT_EQ(usterki(&w), Usterki{});
+}
+
 TEST_P(OknaNaEkranie, FitsTheSmallScreen)
 {
     std::unique_ptr<QWidget> w(GetParam().utworz());
@@ -80,19 +143,7 @@
     QApplication::processEvents();
     if (w->layout())
         w->layout()->activate();
-    const QSize najmniejszy = w->minimumSize().expandedTo(w->minimumSizeHint());
-    EXPECT_LE(najmniejszy.width(), kSzerokosc);
-    EXPECT_LE(najmniejszy.height(), kWysokosc);
-    // A maximised window takes the screen's area whatever its own size.
-    if (!w->isMaximized()) {
-        EXPECT_LE(w->width(), kSzerokosc) << "opens wider than the screen";
-        EXPECT_LE(w->height(), kWysokosc) << "opens taller than the screen";
-    }
-    for (const QToolButton *b : w->findChildren<QToolButton *>()) {
-        if (b->isVisible() && !b->text().isEmpty()) {
-            EXPECT_GE(b->width(), b->sizeHint().width()) << qPrintable(b->text()) << " is cut";
-        }
-    }
+    EXPECT_EQ(usterki(w.get()), Usterki{});
     w->hide();
 }
 
